Sorting the tree repeats work in every comparison of two siblings. tlMainCompare asks whether the marked column sorts as a number, and that answer is worked out again from the column's caption each time, although captions never change while the program runs. In the count column, even a plain text such as "12" goes through trimming and the general integer conversion. Large catalogues are re-sorted on loading, so please make these comparisons cheaper. The resulting order, the captions and the treatment of blank, padded or malformed counts must stay exactly as they are.

tlMainCompare is the predicate behind Catalogue's sibling sort, so it runs many times for each list of siblings. Startup loading and the journal both call RecountChildren, which re-sorts the tree when the counts are written. Any fixed cost inside the comparison is therefore multiplied by the number of comparisons, and this is where I look for savings.

The first cost is the call to ColumnSortsAsNumber. It fetches the caption through the switch in ColumnCaption, passes it to text::Trim and tests whether the result is empty. The captions are string literals, so the answer for a given column is the same on every call. A sort by title pays for this too, because the question is asked before the code knows that it only has to compare bytes.

The second cost is CountValue. It trims the text, tests the trimmed view for emptiness and then calls text::StrToInt, which also has to handle leading spaces, a sign and hexadecimal digits after "$". The count column holds decimal child counts, so its usual content is a short run of digits that needs none of that. Two nodes take part in each comparison, so a numeric comparison generally converts two such texts.

For the first cost, I want the compiler to answer the question. ColumnCaption is declared in the header as an ordinary function, and the definition cannot become constexpr on its own. I therefore move the switch into a file-local constexpr function, CaptionOf, and let ColumnCaption forward to it. From CaptionOf, a second constexpr function fills an array of kColumnCount flags, kNumericColumns.

A simpler alternative is to replace the rule with a test such as column == ColCount. It would be just as fast, but it would record the rule in a second place, and a later caption change could silently disagree with it. Filling the table from the captions keeps them as the only source. A function-local static table would also work, but it could add an initialization check to each call, which is a poor fit for this path.

text::Trim is not constexpr, so the table needs its own blank test. The header says that trimming removes bytes up to 32, and a trimmed caption is empty exactly when every byte is in that range. IsBlank checks this directly. It casts each char to unsigned char, because the Cyrillic captions are UTF-8 and their bytes would be negative where char is signed. Without the cast, those bytes would count as blank.

ColTitle shows both versions agreeing. At present its caption "  Названия" is trimmed to "Названия", which is not empty, so ColumnSortsAsNumber(0) returns false after that work. With the table, IsBlank skips the two spaces during compilation and stops at the first Cyrillic byte, so the stored flag is false and the sort merely reads it. ColCount has an empty caption, so its flag is true. Two static assertions hold these two answers in place at compile time.

ColumnSortsAsNumber is public and accepts any int. Today a number outside the switch reaches the default case, gets a blank caption and so counts as numeric. An array lookup must not run out of bounds for such a number, so the function returns true for negative columns and for columns from kColumnCount upwards. tlMainCompare can read kNumericColumns directly, since its scan already returns 0 when column equals kColumnCount.

For the second cost, I put a short path in front of the general conversion. An empty text returns std::nullopt at once. PlainCount then accepts one to nine characters that are all decimal digits and builds the value in a single loop. Nine digits give at most 999999999, which fits a 32-bit integer, so the loop needs no overflow check. Whatever PlainCount declines still goes through the existing trim and StrToInt, so I do not restate their rules.

Take the count "12". Today it is trimmed to itself, found non-empty and handed to StrToInt, which yields 12. In the new form the loop produces 1 and then 12, and returns 12 without calling Trim or StrToInt. The text " 12" fails on its first character, falls through, and is trimmed and converted to 12 as before. "1234567890" has ten digits, so it also takes the general path and keeps its value.

I considered parsing each count once and keeping the integer beside the node, which would remove repeated parsing altogether. That needs a new field in CatalogueNode or a keyed sort in Catalogue, so it reaches beyond the comparison, and the cached value would have to follow each SetValue. With conversion of typical counts reduced to a few digit steps, I do not think that extra state is justified here. The title comparison itself stays a plain byte comparison, because its Windows-1251 order is part of the documented behaviour.

Tests should pin the equivalence rather than the speed. For the count column I would compare "7" with "12", "" with "7", " 12" with "12", "007" with "7", "$1F" with "31", and a text with a letter against a number, in both directions. The boundary between nine and ten digits deserves a case of its own, as does a value too large for 32 bits, which must still behave like a blank. ColumnSortsAsNumber should be checked for each column, for -1 and for kColumnCount. The existing benchmark that times RecountChildren is the natural place to measure the gain.

@@ -1,12 +1,15 @@
 /*
  * Maps catalogue nodes and columns to what the tree window shows and to how siblings sort. The
- * column captions decide which column compares as numbers, and the state texts decide the article
- * pictures. tlMainCompare reads the sort marks, and RecountChildren writes the count column that
+ * column captions decide which column compares as numbers, through a table that the compiler fills
+ * from them, and the state texts decide the article pictures. tlMainCompare reads the sort marks,
+ * and RecountChildren writes the count column that
  * the numeric comparison then reads before it sorts. The status captions come from the same
  * three-level counting.
  */
 #include "catalogue/catalogue_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,7 +17,11 @@
 
 namespace lrv {
 
-std::string_view ColumnCaption(int column) {
+namespace {
+
+// The captions as a constant expression: ColumnCaption hands them out, and kNumericColumns below is
+// derived from them at compile time.
+constexpr std::string_view CaptionOf(int column) {
   switch (column) {
     case ColTitle: return "  Названия";
     case ColCount: return "";
@@ -25,9 +32,37 @@
   }
 }
 
-// Trimming matters here: the title caption starts with two spaces but is not blank. Any column
-// number outside the switch also gets a blank caption, so it too counts as numeric.
-bool ColumnSortsAsNumber(int column) { return text::Trim(ColumnCaption(column)).empty(); }
+// True when text::Trim would leave nothing: it removes bytes up to 32. The title caption starts with
+// two spaces but is not blank. The cast matters where char is signed, because the UTF-8 bytes of the
+// Cyrillic captions would be negative there.
+constexpr bool IsBlank(std::string_view caption) {
+  for (const char c : caption) {
+    if (static_cast<unsigned char>(c) > 32) return false;
+  }
+  return true;
+}
+
+constexpr std::array<bool, kColumnCount> NumericColumns() {
+  std::array<bool, kColumnCount> numeric{};
+  for (int column = 0; column < kColumnCount; ++column)
+    numeric[static_cast<std::size_t>(column)] = IsBlank(CaptionOf(column));
+  return numeric;
+}
+
+// One flag per column, read by every comparison of a sort.
+constexpr std::array<bool, kColumnCount> kNumericColumns = NumericColumns();
+static_assert(kNumericColumns[ColCount], "the count column sorts by number");
+static_assert(!kNumericColumns[ColTitle], "the title column sorts by text");
+
+}  // namespace
+
+std::string_view ColumnCaption(int column) { return CaptionOf(column); }
+
+// Any column number outside the table has a blank caption, so it too counts as numeric.
+bool ColumnSortsAsNumber(int column) {
+  if (column < 0 || column >= kColumnCount) return true;
+  return kNumericColumns[static_cast<std::size_t>(column)];
+}
 
 std::string_view ArticleStateText(ArticleState state) {
   switch (state) {
@@ -80,7 +115,24 @@
 
 namespace {
 
+// The usual form of a count: one to nine decimal digits and nothing else. Nine digits always fit
+// an int, so the loop needs no overflow check. Any other text yields nullopt here and is left to
+// the general conversion.
+std::optional<int> PlainCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::optional<int> CountValue(const std::string& text) {
+  // A sort converts two texts per comparison, so the two common forms, empty and plain digits, are
+  // settled before any trimming.
+  if (text.empty()) return std::nullopt;
+  if (const std::optional<int> plain = PlainCount(text)) return plain;
   const std::string_view trimmed = text::Trim(text);
   if (trimmed.empty()) return std::nullopt;
   return text::StrToInt(trimmed);
@@ -102,7 +154,8 @@
   const bool ascending = marks[static_cast<std::size_t>(column)] == SortMark::Ascending;
   const CatalogueNode& first = ascending ? a : b;
   const CatalogueNode& second = ascending ? b : a;
-  if (!ColumnSortsAsNumber(column)) {
+  // The scan above leaves column inside the table, so no range check is needed.
+  if (!kNumericColumns[static_cast<std::size_t>(column)]) {
     // std::char_traits<char> compares as unsigned char: Windows-1251 byte order.
     const int c = std::string_view(first.Value(column)).compare(second.Value(column));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
